The reserved-word editor shows 32 rows of a longer list, but the rows behave like separate boxes. The scroll bar is the only way to reach words further down, and a list pasted into a row stays in that one entry, line breaks included.

Make the rows act as one column. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the whole list and scroll as needed, and the mouse wheel over the rows should scroll it. Pasting several lines should give each non-empty line its own entry without overwriting later words. After a new set is made, typing should start in its first row.

The editor keeps the words of the chosen set in m_words, and the row edits show the part of it that begins at m_top. OnRowChange copies a row's text into the entry at m_top + row, and ShowRows copies entries back into the rows. Nothing in OnInitDialog ties the rows together for the keyboard: it places the scroll bar, fills the folder edit and resets the array. A user who types a word in the bottom row and presses Down therefore has nowhere to go and must reach for the bar.

Pasting is the worse half, because it produces a wrong word. OnRowChange stores whatever GetDlgItemText returns. The dialog library documents that control characters put into an edit, a line feed among them, are kept, so a pasted list probably arrives with its line breaks intact. Pasting "int", "char" and "for" on three lines into row 0 with m_top 0 sets m_words[0] to one string with two line breaks in it. That string would then go into the set as a single word and would probably never match anything in a document.

The dialog class has no key handler of its own, and its header is not part of this work, so I cannot add an override or a private helper there. A subclass local to this source would work for the menu command, but a CResWordEditDlg made directly, as a test might do, would miss the behaviour. A small QObject event filter on each row's input widget avoids both problems. OnInitDialog installs it, so every instance of the dialog gets it, and it needs only the public OnScroll, TopIndex, EditArray, GetDlgItem and GotoDlgCtrl.

I give each row its own filter, with that row's input widget as its QObject parent. The filter then knows its row number without looking up the watched object, and it is destroyed together with the edit, so its reference to the dialog is not used after the window is gone. It handles only KeyPress and Wheel and passes every other event on.

All movement goes through one function, GoToEntry, which takes an entry number, clamps it to the array, scrolls if the entry is out of view and focuses its row. The new top must stay a multiple of four, because the scroll bar counts in units of four entries. Going down from row 31 with m_top 0 asks for entry 32. The new top is (32 - 32 + 4) / 4 * 4 = 4, and entry 32 is then in row 28. Going up from row 0 with m_top 4 asks for entry 3, which gives top 0 and row 3.

Page Up and Page Down need slightly more, since GoToEntry scrolls only as far as it must. The filter first calls OnScroll with SB_PAGEUP or SB_PAGEDOWN and then goes to the entry 32 away, which keeps the caret in the same row for a full page. From m_top 0 and row 5, Page Down gives m_top 32 and entry 37, again row 5. With 128 entries, m_top 96 and row 5, the target 133 is clamped to 127, so the caret ends in the last row.

Ctrl+End goes to the entry after the last word, since that is where someone adds words, and not to the end of the array, which is mostly blank. If the array is completely full, the clamp lands on the last entry, and typing there still lengthens the array by the existing rule in OnRowChange. Plain Home and End are left to the edit, and I leave Enter alone because the dialog library uses it to press the default button. The keypad arrows carry a modifier of their own in Qt, so I clear that flag before comparing modifiers.

For the wheel, OnScroll with SB_THUMBPOSITION already does what is needed, because it multiplies the position by kRowStep and clamps the result between 0 and lastTop. One notch up at m_top 8 asks for position 1 and gives m_top 4; at m_top 0 it asks for -1 and stays at 0. Touchpads report fractions of a notch, so the filter sums the deltas and scrolls only on whole notches. The event has to be accepted explicitly, because Qt otherwise offers a wheel event to the parent widget as well, which could scroll the dialog at the same time.

For pasting, OnRowChange is the right place, since every route by which text enters a row ends in its change notification. A word cannot contain a line break, so a text with '\n' in it can only be a list. The lines are split, blank ones dropped, and the first one replaces the row's own entry. The following lines use free entries directly below, and any that remain are inserted before the next word, which moves down and is not overwritten. Otherwise each line stays as it was pasted, as a typed word does.

A common small case is copying one line together with its line end. "int" plus a line break now gives the single entry "int" and leaves the caret in the same row. A text made only of line breaks gives a blank entry. Text already in the row before or after the caret joins the first and last pasted lines, which is what inserting at the caret means.

The array must stay a multiple of 32 entries and hold at least 128, and after a paste I also want a free entry after the last word. Suppose three words are pasted at entry 126 of an otherwise blank array of 128. Entries 126 and 127 take two of them and the third becomes entry 128, so 129 entries are in use. Rounding 130 up gives 160 entries. GoToEntry then moves from m_top 96 to 100 and focuses row 28.

That rounding already exists in LoadWords, and OnLoadFile reaches the same lengths by growing 32 entries at a time. Rather than write it a third time, I move it into EntriesFor and use it in all three places. OnLoadFile keeps the larger of the present length and the needed one, which is what its loop arrives at: 40 words in an array of 160 still leave 160, and 170 words give 192. ParseRswText and the paste likewise share one line splitter, with the same treatment of CR LF and of a last line without an end, so what a word file yields does not change.

Reentrancy needs care. Refilling rows from inside OnRowChange raises change notifications again, but ShowRows sets m_filling for that time, and the paste branch checks it just as the growth rule does. The array never becomes shorter in a paste, so m_top + kRwRowCount stays within it when ShowRows runs. In OnNewSet the focus moves to row 0 only after UpdateEnabled, because a disabled edit cannot take it.

Tests should send key events to a row's input widget and check TopIndex and GetFocusedControlId: Down from the bottom row, Page Down at the end, and Ctrl+End with a few words present. Paste tests should cover a list over free entries, a list in front of a later word that must survive, a single line with its line end, and the growth from 128 to 160. A wheel test should include two half notches and a turn at the top. The existing ParseRswText cases already guard the shared splitter.

@@ -3,6 +3,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
 // dialog ends with IDOK. m_words holds the words of the chosen set, blanks included, and a fixed
 // group of row edits shows the part that begins at m_top. Typing goes from a row into m_words at
 // once; StoreWords carries m_words into the set, so it must run before m_current moves to another
-// one. Scrolling, sorting and loading a file refill the rows from the array. EditReservedWordSets
-// makes the copies, saves the options and has the frames redrawn.
+// one. Scrolling, sorting, loading a file and pasting several lines refill the rows from the array.
+// RowEventFilter makes the rows act as one column for the keyboard and the wheel; it works through
+// the dialog's public functions. EditReservedWordSets makes the copies, saves the options and has
+// the frames redrawn.
 constexpr const char* kDuplicateSetName =
     "\x8e\x77\x92\xe8\x82\xb3\x82\xea\x82\xbd\x83\x5a\x83\x62\x83\x67\x96\xbc\x82\xcd\x8a\xf9\x82\xc9\x93\x6f"
     "\x98\x5e\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42" /* 指定されたセット名は既に登録されています。 */;
@@ -47,6 +52,136 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c == '\\' || c >= 0x81;
 }
 
+// The lines of a text without their ends, LF or CR LF; empty lines are kept. The views point into
+// the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        // For a last line without '\n' this puts pos beyond the text, which ends the loop.
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The length of an editing array for so many entries: at least the minimum, and beyond it rounded up
+// to whole pages of rows. With 32 rows, 1001 words take (1001 + 31) / 32 × 32 = 1024 entries.
+std::size_t EntriesFor(std::size_t count) {
+    return std::max(kRwMinEntries, (count + kRwRowCount - 1) / kRwRowCount * kRwRowCount);
+}
+
+// The number of entries up to and including the last word; blanks between words count.
+std::size_t UsedEntries(const std::vector<std::string>& words) {
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1].empty()) --used;
+    return used;
+}
+
+// Puts a pasted list into the array and returns the entry of its last word. The first word replaces
+// the entry, the next ones take the free entries right below it, and the rest are inserted, so no
+// later word is lost: "do", "if", "int" put at the first entry of "for", "", "while" gives "do",
+// "if", "int", "while". An empty list blanks the entry.
+std::size_t PlaceList(std::vector<std::string>& words, std::size_t entry, const std::vector<std::string>& list) {
+    const std::size_t size = words.size();
+    words[entry] = list.empty() ? std::string() : list.front();
+    std::size_t taken = 1;
+    std::size_t next = entry + 1;
+    for (; taken < list.size() && next < words.size() && words[next].empty(); ++taken, ++next)
+        words[next] = list[taken];
+    if (taken < list.size())
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(next),
+                     list.begin() + static_cast<std::ptrdiff_t>(taken), list.end());
+    // Whole pages again, with a free entry after the last word. Only blanks can be cut off here.
+    words.resize(std::max(size, EntriesFor(UsedEntries(words) + 1)));
+    return list.empty() ? entry : entry + list.size() - 1;
+}
+
+// Gives the focus to the row of an entry, after scrolling no further than it takes to show it. An
+// entry outside the array stands for the nearest one inside.
+void GoToEntry(CResWordEditDlg& dialog, int entry) {
+    entry = std::clamp(entry, 0, static_cast<int>(dialog.EditArray().size()) - 1);
+    int top = dialog.TopIndex();
+    // The top stays a multiple of kRowStep. Entry 32 below a top of 0 needs the top 4, which shows
+    // it in row 28.
+    if (entry < top)
+        top = entry / kRowStep * kRowStep;
+    else if (entry >= top + kRwRowCount)
+        top = (entry - kRwRowCount + kRowStep) / kRowStep * kRowStep;
+    if (top != dialog.TopIndex()) dialog.OnScroll(SB_THUMBPOSITION, top / kRowStep);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kRwFirstRow + entry - dialog.TopIndex()));
+}
+
+// Watches the input widget of one row, which is also its parent and so ends its life. Keys that move
+// along the column and the wheel are taken; everything else goes on to the edit.
+class RowEventFilter : public QObject {
+public:
+    RowEventFilter(CResWordEditDlg& dialog, int row, QWidget* input) : QObject(input), m_dialog(dialog), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event that is not accepted to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        const int entry = m_dialog.TopIndex() + m_row;
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The arrows of the keypad carry this flag, and mean the same as the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: GoToEntry(m_dialog, entry - 1); return true;
+            case Qt::Key_Down: GoToEntry(m_dialog, entry + 1); return true;
+            // The page is turned first, so that the focus stays in its row where a whole page is left.
+            case Qt::Key_PageUp:
+                m_dialog.OnScroll(SB_PAGEUP, 0);
+                GoToEntry(m_dialog, entry - kRwRowCount);
+                return true;
+            case Qt::Key_PageDown:
+                m_dialog.OnScroll(SB_PAGEDOWN, 0);
+                GoToEntry(m_dialog, entry + kRwRowCount);
+                return true;
+            default: return false;
+            }
+        }
+        if (held == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Home: GoToEntry(m_dialog, 0); return true;
+            // The free entry after the last word, or the last entry of a full array.
+            case Qt::Key_End: GoToEntry(m_dialog, static_cast<int>(UsedEntries(m_dialog.EditArray()))); return true;
+            default: return false;
+            }
+        }
+        return false;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_dialog.OnScroll(SB_THUMBPOSITION, m_dialog.TopIndex() / kRowStep - notches);
+        return true;
+    }
+
+    CResWordEditDlg& m_dialog;
+    int m_row;
+    int m_wheel = 0;  // the turn of the wheel not yet scrolled
+};
+
 }  // namespace
 
 // Makes a new set object for each name, so later edits to one map do not reach the other. The
@@ -72,13 +207,7 @@
 
 std::vector<std::string> ParseRswText(std::string_view text) {
     std::vector<std::string> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For a last line without '\n' this puts pos beyond the text, which ends the loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : SplitLines(text)) {
         // The test for an empty line must come first, since line[0] is read after it.
         if (line.empty() || line == "<ignore case>" || !IsWordStart(static_cast<unsigned char>(line[0]))) continue;
         words.emplace_back(line);
@@ -115,6 +244,10 @@
     CDialog::OnInitDialog();
     // Comes before ResetArray and LoadWords, which pass the array's length to the bar.
     PlaceScrollBar();
+    // Each filter belongs to the input widget it watches and goes with it.
+    for (int i = 0; i < kRwRowCount; ++i)
+        if (QWidget* input = GetDlgItem(kRwFirstRow + i)->GetInputWidget())
+            input->installEventFilter(new RowEventFilter(*this, i, input));
     SetDlgItemText(kRwFolderEdit, m_rwxDirectory.c_str());
     ResetArray(kRwMinEntries);
     CComboBox* combo = Combo();
@@ -178,11 +311,7 @@
 void CResWordEditDlg::LoadWords() {
     const std::vector<std::string> none;
     const std::vector<std::string>& words = m_current ? m_current->Words() : none;
-    // Beyond the minimum, the length is rounded up to whole pages of rows. With 32 rows, 1001
-    // words would take (1001 + 31) / 32 × 32 = 1024 entries.
-    const std::size_t size =
-        words.size() <= kRwMinEntries ? kRwMinEntries : (words.size() + kRwRowCount - 1) / kRwRowCount * kRwRowCount;
-    ResetArray(size);
+    ResetArray(EntriesFor(words.size()));
     std::copy(words.begin(), words.end(), m_words.begin());
     ShowRows();
 }
@@ -200,7 +329,8 @@
 
 void CResWordEditDlg::ShowRows() {
     // Setting a row's text raises EN_CHANGE and so OnRowChange, which stores the same text again.
-    // The flag keeps that from lengthening the array when the last row is filled.
+    // The flag keeps that from lengthening the array when the last row is filled, and from being
+    // taken for a paste.
     m_filling = true;
     // Needs m_top + kRwRowCount to be no more than the length of m_words.
     for (int i = 0; i < kRwRowCount; ++i)
@@ -227,7 +357,21 @@
 void CResWordEditDlg::OnRowChange(int row) {
     std::string text;
     GetDlgItemText(kRwFirstRow + row, text);
-    m_words[static_cast<std::size_t>(m_top + row)] = text;
+    const std::size_t entry = static_cast<std::size_t>(m_top + row);
+    // No word holds a line break, so a text with one is a pasted list: each of its lines that is not
+    // empty becomes an entry. A single line copied with its end loses only the end.
+    if (!m_filling && text.find('\n') != std::string::npos) {
+        std::vector<std::string> list;
+        for (std::string_view line : SplitLines(text))
+            if (!line.empty()) list.emplace_back(line);
+        const std::size_t last = PlaceList(m_words, entry, list);
+        // The array may have grown, and the rows below this one show other entries now.
+        UpdateScrollBar();
+        ShowRows();
+        GoToEntry(*this, static_cast<int>(last));
+        return;
+    }
+    m_words[entry] = text;
     const int lastTop = static_cast<int>(m_words.size()) - kRwRowCount;
     // Typing in the very last entry adds another page to scroll to. With 128 entries and m_top 96,
     // row 31 is entry 127 and the array grows to 160; m_top is then no longer the last top, so
@@ -248,7 +392,8 @@
     case SB_LINEDOWN: if (m_top < lastTop) top = m_top + kRowStep; break;
     case SB_PAGEUP: top = std::max(0, m_top - kRwRowCount); break;
     case SB_PAGEDOWN: top = std::min(m_top + kRwRowCount, lastTop); break;
-    // A position past the last page (a bar not told the page) would show rows beyond the array.
+    // A position past the last page (a bar not told the page, or the wheel turned on at the end)
+    // would show rows beyond the array, and the wheel turned on at the top gives a negative one.
     case SB_THUMBPOSITION: top = std::clamp(position * kRowStep, 0, lastTop); break;
     // Other codes, SB_THUMBTRACK among them, leave the rows alone, so a drag takes effect when the
     // thumb is released.
@@ -332,6 +477,9 @@
     // SetCurSel sends no CBN_SELCHANGE, which is why the members and rows were set by hand above.
     combo->SetCurSel(combo->AddString(dialog.m_name.c_str()));
     UpdateEnabled();
+    // The words come next. The rows may have been disabled until now, and could not take the focus
+    // before.
+    GoToEntry(*this, 0);
 }
 
 void CResWordEditDlg::OnDeleteSet() {
@@ -380,18 +528,10 @@
         return;
     }
     const std::vector<std::string> words = ParseRswText(text);
-    std::size_t n = 0;
-    for (const std::string& word : words) {
-        // Grows by whole pages, which keeps the length a multiple of the row count if it was one
-        // before.
-        if (n == m_words.size()) m_words.resize(m_words.size() + kRwRowCount);
-        m_words[n++] = word;
-    }
-    // Blanks what remains of the earlier words. If 40 entries were in use and the file has 10
-    // words, entries 10 to 39 are cleared here.
-    std::fill(m_words.begin() + static_cast<std::ptrdiff_t>(n), m_words.end(), std::string());
-    m_top = 0;
-    UpdateScrollBar();
+    // Blanks all the earlier words and never shortens the array. If 40 entries were in use and the
+    // file has 10 words, entries 10 to 39 stay blank.
+    ResetArray(std::max(m_words.size(), EntriesFor(words.size())));
+    std::copy(words.begin(), words.end(), m_words.begin());
     ShowRows();
 }
 
